The ripple tables promise the same entries as the exact formulas, but the tolerance behind that promise is sized for detail 1 and a whole-number clock. Extend the promise to every raster detail and to fractional clocks, so high-detail smooth motion cannot pick a wrong source pixel.

wave_tables_update_at fills each table from a rotated cosine and truncates the value, unless near_integer says the value lies so close to a whole number that the rotation's error could change the truncation. In that case column_entry or row_entry recomputes it from the formula. The closeness test uses exact_margin, a fixed 1e-6, whatever k is. The amplitude is not fixed: row_value multiplies the cosine by 1.5 * k, and columns use 10 * k, so the same phase error becomes k times as large in the value.

The clock adds to this. It is a double, and the animation and title code pass it motion_ripple_clock(m), which is probably fractional most of the time. A fractional t makes the column sum round as well, by up to about 4.0e-9 radians after scaling. With the rounding of the product, and counting both twice, a column value can be off by about 1.6e-7 times k. For k = 8 the tighter figure is about 1.07e-6, which is just outside the margin. This needs a clock near the top of its range, so it is rare, but the comment's "always" does not hold there.

I scale the margin by k inside near_integer and pass k from both loops. A single larger constant would also cover k = 8, but it would hide the dependence on the amplitude and widen the test at detail 1 for no reason. Calling the exact functions for every entry would defeat the purpose of the rotation. Even at k = 8 the margin is only 8e-6 on each side of an integer, so few additional entries should take the slow path.

Take v = 120.99999895 at k = 8. Its fraction 0.99999895 is below 1.0 - 1e-6, so today it truncates to 120 although the exact value may reach 121. With a margin of 8e-6 the limit is 0.999992, so column_entry decides. At k = 1 the margin is still 1e-6 and the same v gives the same answer as now. A test should compare the tables with wave_column_entry and wave_row_entry at k = 8 for large whole clocks. Those functions take an int32_t clock, so fractional clocks need a separate reference calculation.

@@ -28,6 +28,13 @@
 // that close to an integer; a result within this margin of one is
 // recomputed exactly, so the truncated entries are always those of the
 // exact formulas.
+//
+// The figures above are for k = 1 and a whole t.  At detail k the phases
+// keep their range, but the amplitudes are 10k and 1.5k, so the errors of
+// the values grow k times.  A t between whole numbers also rounds the column
+// sum, by at most 4.0e-9 in the phase (t x k rounds alike for every column).
+// A column value is then off by at most 1.6e-7 x k and a row value by at most
+// 6.0e-8 x k, so the margin is this much per unit of detail.
 constexpr double exact_margin = 1e-6;
 
 // At detail k the phase runs k times slower per (finer) column and row and
@@ -49,10 +56,12 @@
 
 double row_value(int32_t j, double cos_phase, int32_t k) { return j * 197.0 * 0.005 + (cos_phase + 1) * (1.5 * k); }
 
+// Whether v, a value at detail k, is too close to an integer to truncate.
 // v is never negative here, so its truncation is its floor.
-bool near_integer(double v) {
+bool near_integer(double v, int32_t k) {
+    const double margin = exact_margin * k;
     const double f = v - static_cast<int32_t>(v);
-    return f < exact_margin || f > 1.0 - exact_margin;
+    return f < margin || f > 1.0 - margin;
 }
 
 // cos(phase + k * step) for k = 0..count-1 (count a multiple of 4), by four
@@ -104,7 +113,7 @@
     rotated_cosines(column_phase(0, cx, t, k), column_step / k, columns, cosines);
     for (int32_t i = 0; i < columns; ++i) {
         const double v = column_value(i, cosines[i], k);
-        scene.wave_columns[i] = near_integer(v) ? column_entry(i, cx, t, k) : static_cast<int32_t>(v);
+        scene.wave_columns[i] = near_integer(v, k) ? column_entry(i, cx, t, k) : static_cast<int32_t>(v);
     }
 
     // 200K screen rows over 197K source rows, shifted by 0..3K; faster and shorter.
@@ -112,6 +121,6 @@
     rotated_cosines(row_phase(0, cy, t, k), row_step / k, rows, cosines);
     for (int32_t j = 0; j < rows; ++j) {
         const double v = row_value(j, cosines[j], k);
-        scene.wave_rows[j] = near_integer(v) ? row_entry(j, cy, t, k) : static_cast<int32_t>(v) * columns;
+        scene.wave_rows[j] = near_integer(v, k) ? row_entry(j, cy, t, k) : static_cast<int32_t>(v) * columns;
     }
 }
